The seven registry root names are spelled out three times in `RegistryRootName`: once plain, once with " (64-bit)" and once with " (32-bit)". A spelling or ordering slip in one table would show a wrong location for that view alone. The rule that a code with both view flags has no single view is also tested separately in two functions, and `ViewRoots` picks the second view with a mirrored copy of the first choice. State each of these facts once. Every returned name, flag and walk order must stay exactly as it is today.

`RegistryRootName` holds three parallel arrays, `kNames`, `kNames64` and `kNames32`, and picks one of them by the view flag. The index comes from the base code, so the arrays only work together if all three list the seven keys in the same order and with the same spelling. Nothing enforces that. The bounds check uses `std::size(kNames)` alone, so a shorter `kNames64` would even be read past its end.

Two smaller repetitions sit beside this one. `RegistryViewFlag` masks the code with `kViewFlags` and compares the result with `kViewFlags` to report 0 when both flags are present. `RegistryRootName` does the same masking and comparison to return an empty name. In `ViewRoots`, `own` and `other` are two conditionals on `views.process_64bit` with their arms swapped, although `other` is by definition whichever flag `own` is not.

The return type limits how the names can be merged. `RegistryRootName` returns a `std::string_view`, so the text has to outlive the call. Appending " (64-bit)" to a plain name at run time would need a `std::string`, and a view into a local one would dangle. Returning `std::string` instead would change the declared signature. The joined texts therefore have to exist at compile time, as they do now.

Adjacent string literals are joined by the compiler, so a small macro can take a name once and produce the plain, 64-bit and 32-bit texts from it. I would normally avoid a macro, but a `constexpr` function cannot join two literals without a character array type and some template code, which is more machinery than seven names deserve. I undefine the macro right after the table. Each result is still a separate literal, so the characters behind every returned view stay null-terminated, as they are today.

The table becomes an array of a small struct with the members `plain`, `view64` and `view32`. One row per key means the order is written once, and the bounds check against `std::size(kRootNames)` covers all three forms. The array moves to the unnamed namespace and is `constexpr`, so it needs no run-time initialisation and is safe to read from any point in the program.

For the double-flag rule I add a helper, `HasBothViews`, and use it in both functions. `RegistryRootName` cannot simply rely on `RegistryViewFlag`, because that function reports 0 both for a code without a view and for a code with both flags, and the two cases need different names. So it rejects the double-flag code first and only then asks `RegistryViewFlag` which form to return. The empty result matters beyond display: the registry repair code treats a root as known exactly when its name is not empty.

Take 0x80000102. Today the base is 0x80000002, the index is 2 and the view is 0x0100, so `kNames64[2]` gives "HKEY_LOCAL_MACHINE (64-bit)". With the single table, the index is still 2 and `view64` of that row gives the same text. For 0x80000302 both flags are set: the present code returns an empty name and a view flag of 0, and `HasBothViews` leads to the same two results. For 0x80000007 the offset is 7, which is not below the seven rows, so the name is empty before and after.

In `ViewRoots`, `kViewFlags` is 0x0300, and `own` is always exactly one of its two bits. Exclusive or with `kViewFlags` therefore yields the other bit. For 0x80000002 with both views and a 32-bit process, `own` is 0x0200 and `other` is 0x0100, so the result is 0x80000202 followed by 0x80000102, as now. A 64-bit process gets 0x0100 first and 0x0200 second. The order of the returned list is untouched, because the return statement does not change.

No caller has to change, since the signatures and results are the same. The existing tests already compare `ViewRoots` results and check `RegistryViewFlag` for each single flag and for none. The names deserve a test that walks all seven codes in the plain, 64-bit and 32-bit forms against literal expected texts. It should also check that 0x7FFFFFFF, 0x80000007 and 0x80000302 give an empty name, and that `RegistryViewFlag` reports 0 for 0x80000302.

@@ -12,41 +12,46 @@
 constexpr uint32_t kFirstRoot = 0x80000000u;
 constexpr uint32_t kViewFlags = kRegistryView64 | kRegistryView32;
 
+// The name of one predefined key without a view and in each of the two views.
+struct RootNames {
+  std::string_view plain;
+  std::string_view view64;
+  std::string_view view32;
+};
+
+// In the order of the root codes, from kFirstRoot on. The macro joins literals, so that every
+// text is static and RegistryRootName can return a view of it.
+#define KARVO_ROOT_NAMES(name) {name, name " (64-bit)", name " (32-bit)"}
+constexpr RootNames kRootNames[] = {
+    KARVO_ROOT_NAMES("HKEY_CLASSES_ROOT"),     KARVO_ROOT_NAMES("HKEY_CURRENT_USER"),
+    KARVO_ROOT_NAMES("HKEY_LOCAL_MACHINE"),    KARVO_ROOT_NAMES("HKEY_USERS"),
+    KARVO_ROOT_NAMES("HKEY_PERFORMANCE_DATA"), KARVO_ROOT_NAMES("HKEY_CURRENT_CONFIG"),
+    KARVO_ROOT_NAMES("HKEY_DYN_DATA")};
+#undef KARVO_ROOT_NAMES
+
+constexpr bool HasBothViews(uint32_t root) { return (root & kViewFlags) == kViewFlags; }
+
 }  // namespace
 
 uint32_t RegistryBaseRoot(uint32_t root) { return root & ~kViewFlags; }
 
 uint32_t RegistryViewFlag(uint32_t root) {
-  const uint32_t flag = root & kViewFlags;
   // A code that carries both view flags has no single view and reports 0.
-  return flag == kViewFlags ? 0 : flag;
+  return HasBothViews(root) ? 0 : (root & kViewFlags);
 }
 
 std::string_view RegistryRootName(uint32_t root) {
-  static constexpr std::string_view kNames[] = {
-      "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-      "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
-  static constexpr std::string_view kNames64[] = {
-      "HKEY_CLASSES_ROOT (64-bit)",     "HKEY_CURRENT_USER (64-bit)",
-      "HKEY_LOCAL_MACHINE (64-bit)",    "HKEY_USERS (64-bit)",
-      "HKEY_PERFORMANCE_DATA (64-bit)", "HKEY_CURRENT_CONFIG (64-bit)",
-      "HKEY_DYN_DATA (64-bit)"};
-  static constexpr std::string_view kNames32[] = {
-      "HKEY_CLASSES_ROOT (32-bit)",     "HKEY_CURRENT_USER (32-bit)",
-      "HKEY_LOCAL_MACHINE (32-bit)",    "HKEY_USERS (32-bit)",
-      "HKEY_PERFORMANCE_DATA (32-bit)", "HKEY_CURRENT_CONFIG (32-bit)",
-      "HKEY_DYN_DATA (32-bit)"};
   const uint32_t base = RegistryBaseRoot(root);
-  const uint32_t view = root & kViewFlags;
   // Codes below the first root, past the seven names or with both view flags set get an empty
   // name.
-  if (base < kFirstRoot || base - kFirstRoot >= std::size(kNames) || view == kViewFlags)
+  if (base < kFirstRoot || base - kFirstRoot >= std::size(kRootNames) || HasBothViews(root))
     return std::string_view();
-  const size_t at = base - kFirstRoot;
+  const RootNames& names = kRootNames[base - kFirstRoot];
   // 0x80000102 is base 0x80000002 with the 64-bit flag, so index 2 gives "HKEY_LOCAL_MACHINE
   // (64-bit)".
-  if (view == kRegistryView64) return kNames64[at];
-  return view == kRegistryView32 ? kNames32[at] : kNames[at];
+  const uint32_t view = RegistryViewFlag(root);
+  if (view == kRegistryView64) return names.view64;
+  return view == kRegistryView32 ? names.view32 : names.plain;
 }
 
 std::string RegistryLocationText(uint32_t root, std::string_view key_path,
@@ -72,7 +77,8 @@
   // 32-bit code, then the 64-bit one.
   const uint32_t base = RegistryBaseRoot(root);
   const uint32_t own = views.process_64bit ? kRegistryView64 : kRegistryView32;
-  const uint32_t other = views.process_64bit ? kRegistryView32 : kRegistryView64;
+  // own is one of the two view flags, so this leaves the other one.
+  const uint32_t other = own ^ kViewFlags;
   return {base | own, base | other};
 }
 
